The removal preview gives wrong reasons for some items it would leave behind. A folder that cannot be read, or is missing, is recorded as "kept, not empty" by the emptiness check, and that check can call an already removed folder empty. A registry entry that fails with any error is recorded as "absent". A value whose name differs from a deleted one only by a trailing backslash is also taken for deleted. The preview should record the actual reason in these cases, including the registry's error, and keep such values apart, because users decide on an uninstall from it.

The preview is only useful if its recorded outcomes can be trusted. Someone reading "kept, not empty" goes looking for leftover files, and someone reading "absent" concludes that there is nothing to clean up. In several places the present code reaches one of these two texts without having established it, so I treat this as one problem: the outcome states a reason that was never checked.

The folder side starts in IsEmptyFolder. It calls FolderHoldsOnly and, on a false answer, always records "kept, not empty". FolderHoldsOnly is documented to return FALSE also when the folder cannot be searched, so a folder without read permission gets the same text as a folder with files in it. RemoveFolder has the same weakness in its third branch, although it does first separate "not found" and "refused, not a folder".

IsEmptyFolder makes no such separation at all. A path that does not exist, or that is a plain file, most likely cannot be searched and therefore ends as "kept, not empty" as well. There is also a less obvious case. If the run has already planned the removal of the folder itself, its entries are still on disk, but they probably all count as gone because they lie below a removed folder. IsEmptyFolder then returns TRUE for a folder that would no longer exist, whereas the interface promises FALSE for one that cannot be searched.

On the registry side, both removal functions reduce lStatus to bDeleted and record "absent" whenever it is false. The interface reserves ERROR_FILE_NOT_FOUND for an entry that was not there, so any other status means something different. ERROR_ACCESS_DENIED, for example, means that the entry may well exist and cannot be reached. The caller still receives the true status, but the recorded text contradicts it.

The last fault is in how a deleted value is remembered. RemoveRegistryValue builds the identifier with KeyName(valueName), and KeyName strips trailing backslashes. That is right for keys, where the separator adds nothing, but a value name is not a path in the registry's sense, and a backslash in it is an ordinary character. Values named after folders are a common habit, so a name that ends in a backslash is a realistic input.

Take the key Software\Example with two values, C:\Data and C:\Data\. Removing the first stores the identifier made of software\example, a newline and c:\data. Removing the second produces exactly the same identifier today, so m_goneValues.count(value) is 1, the registry is not asked, lStatus stays ERROR_FILE_NOT_FOUND and the record says "absent". With the trailing backslash preserved, the second identifier ends in c:\data\, the set does not contain it, the query goes ahead, and an existing value is recorded as "deleted". The same collapse affects a value named with a single backslash, which today shares its identifier with the unnamed default value.

For the names I split the two rules that KeyName combines. FoldedName only lowers the case, KeyName calls it and then trims separators, and ValueId joins the key and the folded value name with the newline used today. Dropping the trimming from KeyName itself would be wrong, because two spellings of one key would then no longer match. Case folding has to stay for values, since C:\DATA and C:\Data name the same value.

For folders I put the decision into one helper, FolderObstacle, which both IsEmptyFolder and RemoveFolder use. It returns an empty string when nothing stands in the way and otherwise the outcome text. Fixing only the text in IsEmptyFolder would leave two chains of conditions that have to agree, and the present mismatch between them is precisely what causes part of the trouble. The predicate for entries already removed is passed in, so the helper needs no access to the class and the class declaration stays as it is.

The order inside FolderObstacle matters. FolderHoldsOnly is asked before any permission check, and access is consulted only after a false answer. This way the permission check selects a reason and never overrules a folder that could be searched and was found to hold nothing else. I test R_OK and X_OK together, because listing a folder needs the first and examining its entries needs the second. An unreadable folder then becomes "refused, unreadable folder", which fits the existing family of outcomes that begin with "refused, ".

RemoveFolder keeps its own last check, the read-only parent, because that concerns the deletion and not the emptiness of the folder. IsEmptyFolder must not take it over, or it would start to say FALSE for empty folders in a read-only parent. As an example, a folder with mode 000 that holds one file gives "kept, not empty" from RemoveFolder today for an ordinary user, and "refused, unreadable folder" afterwards. The return value is FALSE in both cases.

For the registry a small function, RegistryOutcome, turns the status into text. ERROR_SUCCESS gives "deleted", ERROR_FILE_NOT_FOUND gives "absent", ERROR_ACCESS_DENIED gives "refused, access denied", and any other status gives "refused, registry error " followed by its number. A status of 6 on a key is recorded as "absent" today and as "refused, registry error 6" afterwards. I prefer the bare number to a long table of names, since these cases are rare and the number can be looked up. The returned status is untouched, and only ERROR_SUCCESS puts an entry into m_goneValues or m_goneKeys.

The effect on callers is small but real. PlannedAction::removes compares the outcome with "deleted", so the new refusal texts count as not removed, just as the old ones did. IsEmptyFolder returns FALSE instead of TRUE for a folder already planned away, which is what the live actions should answer for a folder that is gone. Whatever prints or counts outcomes in the preview tool still has to be checked for a comparison with "absent" or "kept, not empty" that assumes these were the only failures.

One thing stays approximate. The access call looks at the folder after the search has failed, so a permission that changes between the two calls could produce the wrong reason. The preview is a snapshot anyway, and the outcome would still not claim a deletion. When the process runs as root, access normally grants both permissions, so the unreadable case cannot be provoked there.

Tests should pin down each reason separately. A folder without read permission should give "refused, unreadable folder" from both functions, skipped when running as root, while a folder with a leftover file still gives "kept, not empty". IsEmptyFolder on a folder already removed in the plan should return FALSE and record "not found". Two values that differ only in a trailing backslash should both be recorded as "deleted", a repeated removal in another case should be "absent", and a key spelled with and without a trailing backslash should still count as one key.

@@ -4,8 +4,10 @@
  * target is also remembered in m_goneHost, m_goneKeys or m_goneValues. Later queries (Exists,
  * GetAttributes, IsEmptyFolder, registry lookups) consult these sets before the machine, so they
  * answer as the machine would after the earlier removals. Files are compared as resolved host
- * paths, registry keys as lowercase names without trailing backslashes, and attributes the run
- * sets are kept in m_attributes over the real ones.
+ * paths, registry keys as lowercase names without trailing backslashes, registry values as
+ * lowercase names with every backslash kept, and attributes the run sets are kept in m_attributes
+ * over the real ones. What stays behind is recorded with its reason: a folder that cannot be read
+ * is not called "not empty", and a registry entry that cannot be reached is not called "absent".
  */
 #include "PlannedActions.h"
 
@@ -22,17 +24,33 @@
 
 namespace {
 
-// Registry names compare without case; trailing separators name the same key.
+// Registry names, of keys and of values, compare without case.
+std::string FoldedName(const CString& name)
+{
+    // The cast to unsigned char keeps tolower defined for bytes above 127.
+    std::string folded(static_cast<LPCSTR>(name));
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) { return std::tolower(c); });
+    return folded;
+}
+
+// Trailing separators name the same key.
 std::string KeyName(const CString& subkey)
 {
-    // Both "Software\\Vantrel\\" and "software\\vantrel" become "software\\vantrel". The cast to
-    // unsigned char keeps tolower defined for bytes above 127.
-    std::string key(static_cast<LPCSTR>(subkey));
+    // Both "Software\\Classes\\" and "software\\classes" become "software\\classes".
+    std::string key = FoldedName(subkey);
     while (!key.empty() && key.back() == '\\') {
         key.pop_back();
     }
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
     return key;
+}
+
+// A value is identified by its key, as KeyName gives it, and its lowercased name joined by a
+// newline, so one set holds values of every key.
+std::string ValueId(const std::string& key, const CString& valueName)
+{
+    // In a value name a backslash is a character like any other: "C:\\Data" and "C:\\Data\\" are
+    // two values, so nothing is trimmed here.
+    return key + '\n' + FoldedName(valueName);
 }
 
 bool IsWithin(const std::string& path, const std::string& ancestor, char separator)
@@ -83,6 +101,46 @@
     return static_cast<LPCSTR>(subkey);
 }
 
+// Why the folder cannot count as empty, as the outcome to record; empty when it holds nothing but
+// entries for which `isGone` is true. dwAttributes and host are the folder's own, as the run
+// would find them.
+std::string FolderObstacle(const CString& strFolder, DWORD dwAttributes, const std::string& host,
+                           const std::function<bool(const CString&)>& isGone)
+{
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || host.empty()) {
+        return "not found";
+    }
+    if (!(dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return "refused, not a folder";
+    }
+    if (FolderHoldsOnly(strFolder, isGone)) {
+        return {};
+    }
+    // FolderHoldsOnly gives the same answer for a folder it cannot search. Listing needs read
+    // permission and looking at the entries needs search permission; without both, nothing is
+    // known of what the folder holds.
+    if (::access(host.c_str(), R_OK | X_OK) != 0) {
+        return "refused, unreadable folder";
+    }
+    return "kept, not empty";
+}
+
+// The outcome to record for a registry status. Only ERROR_FILE_NOT_FOUND says that the entry was
+// not there; after any other failure it may still exist.
+std::string RegistryOutcome(LSTATUS lStatus)
+{
+    if (lStatus == ERROR_SUCCESS) {
+        return "deleted";
+    }
+    if (lStatus == ERROR_FILE_NOT_FOUND) {
+        return "absent";
+    }
+    if (lStatus == ERROR_ACCESS_DENIED) {
+        return "refused, access denied";
+    }
+    return "refused, registry error " + std::to_string(lStatus);
+}
+
 } // namespace
 
 // The manifest's host path is resolved once here so that FileRefusal can skip the in-use check for
@@ -152,11 +210,14 @@
 BOOL CPlannedActions::IsEmptyFolder(const CString& strFolder)
 {
     // The folder counts as empty when every entry left in it is one the run would already have
-    // removed. Only a kept folder is recorded.
-    if (FolderHoldsOnly(strFolder, [this](const CString& path) { return IsGone(HostOf(path)); })) {
+    // removed. A folder that is itself gone is not empty but missing. Only a folder that does not
+    // count as empty is recorded, with the reason.
+    const std::string obstacle = FolderObstacle(strFolder, GetAttributes(strFolder), HostOf(strFolder),
+                                                [this](const CString& path) { return IsGone(HostOf(path)); });
+    if (obstacle.empty()) {
         return TRUE;
     }
-    Record("remove folder", static_cast<LPCSTR>(strFolder), "kept, not empty");
+    Record("remove folder", static_cast<LPCSTR>(strFolder), obstacle);
     return FALSE;
 }
 
@@ -228,15 +289,11 @@
     // and the outcome string itself decides the result.
     const DWORD dwAttributes = GetAttributes(pszPath);
     const std::string host = HostOf(pszPath);
-    std::string outcome = "deleted";
-    if (dwAttributes == INVALID_FILE_ATTRIBUTES || host.empty()) {
-        outcome = "not found";
-    } else if (!(dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        outcome = "refused, not a folder";
-    } else if (!FolderHoldsOnly(pszPath, [this](const CString& path) { return IsGone(HostOf(path)); })) {
-        outcome = "kept, not empty";
-    } else if (ParentIsReadOnly(host)) {
-        outcome = "refused, read-only folder";
+    std::string outcome = FolderObstacle(pszPath, dwAttributes, host,
+                                         [this](const CString& path) { return IsGone(HostOf(path)); });
+    // The parent matters only for the deletion itself, so IsEmptyFolder does not ask about it.
+    if (outcome.empty()) {
+        outcome = ParentIsReadOnly(host) ? "refused, read-only folder" : "deleted";
     }
     Record("remove folder", pszPath, outcome);
     if (outcome != "deleted") {
@@ -256,9 +313,7 @@
 LSTATUS CPlannedActions::RemoveRegistryValue(HKEY hRoot, const CString& subkey, const CString& valueName)
 {
     const std::string key = KeyName(subkey);
-    // A value is identified by its lowercased key and lowercased name joined by a newline, so one
-    // set holds values of every key.
-    const std::pair<HKEY, std::string> value{hRoot, key + '\n' + KeyName(valueName)};
+    const std::pair<HKEY, std::string> value{hRoot, ValueId(key, valueName)};
     LSTATUS lStatus = ERROR_FILE_NOT_FOUND;
     // A value under a removed key, or one already deleted, is absent without asking the registry.
     if (!IsKeyGone(hRoot, key) && m_goneValues.count(value) == 0) {
@@ -275,13 +330,12 @@
             }
         }
     }
-    const bool bDeleted = lStatus == ERROR_SUCCESS;
-    if (bDeleted) {
+    if (lStatus == ERROR_SUCCESS) {
         m_goneValues.insert(value);
     }
     // The target is the full key path as the manifest names it; the value name goes into the
     // separate value field.
-    Record("delete registry value", KeyPath(hRoot, subkey), bDeleted ? "deleted" : "absent",
+    Record("delete registry value", KeyPath(hRoot, subkey), RegistryOutcome(lStatus),
            static_cast<LPCSTR>(valueName));
     return lStatus;
 }
@@ -304,10 +358,9 @@
             RegCloseKey(hKey);
         }
     }
-    const bool bDeleted = lStatus == ERROR_SUCCESS;
-    if (bDeleted) {
+    if (lStatus == ERROR_SUCCESS) {
         m_goneKeys.insert({hRoot, key});
     }
-    Record("delete registry key", KeyPath(hRoot, subkey), bDeleted ? "deleted" : "absent");
+    Record("delete registry key", KeyPath(hRoot, subkey), RegistryOutcome(lStatus));
     return lStatus;
 }
